The reading tests say that a value taken off a scanned page lands exactly as clicking its mode and typing it would. However, they only compare results with fixed texts, and they never take a value for super-high density. A fault in one mode, or a difference from manual entry, could pass unnoticed and send a wrong value to a printer. Cover all three print modes: the taken value must match manual entry, including values above the cap, and 设置单项 must then send that mode and value. Check the centre list against picking by hand too, and check that taking a value sends nothing by itself.

The contract of `valueTaken` in `form/form1.h` is a comparison: the value goes where its operation reads it, exactly as clicking the mode and typing the value would put it, or as picking it in the centre list would. The present tests do not make that comparison. They take a value and compare a few controls with fixed texts, so the equivalence itself rests on whoever chose those texts.

Coverage by mode is also uneven. The first test takes 19 for high speed and then checks the value box, the high-speed label and the high-density label. Later it takes 150 for high density and checks only that this label reads 119. Super-high density is never taken, and its label is not among the texts compared. If the take wrote the third mode's value to the wrong label, these checks would still pass.

The main addition is therefore a differential check. For each mode in `kAllModes` and each of the values 8, 43, 119 and 150, the test enters the value by hand and records the selected mode, the value box and the three labels. It then moves the window away from that state, takes the same value through `valueTaken`, and expects the recorded texts again. This states the contract directly, and the test does not have to repeat the capping rule.

Moving away is what keeps the comparison honest. If the take ran straight after the manual entry, a `valueTaken` that did nothing would pass. So the test enters 60 for the same mode and then clicks another mode, which changes both the mode's own label and the selection. An `ASSERT_NE` confirms that the state really differs before the take. I considered starting a second window with `start()` instead, but the recording face is shared between windows, and how much of it a restart resets would still have to be checked. Staying in one window avoids that question.

I compare a chosen set of texts here, not the full `controls()` string. That string includes `currentIndex`, and the value box may be an editable list, where an operator's edit and a text set by code could probably treat the index differently. Such a difference would not matter to any operation. The mode, the box and the labels are what the operator sees and what the set operations read, so a small helper, `modeAndValues`, returns exactly those. It asks `selectedMode()` for the mode, since that is the form's own answer to which mode is on.

The first test gains from the same helper. Today, after 19 is taken, it compares three texts: "19", "19" and "24". With the helper it expects "高速", "19", "19", "24" and "40", so the super-high-density label, which starts at 40, is now shown to stay untouched. The existing check that the high-speed option is checked remains. I also add a check that the log is still empty after the take, because the existing empty-log check runs before the take and says nothing about it.

The second addition follows the value to the printer. The present test expects `1B014051563632370A13000A0A` for high speed and 19, where 0A is the mode byte and 13 is the value in hex. For 43, which is 2B in hex, high speed must give `1B014051563632370A2B000A0A` and super-high density `1B014051563632370C2B000A0A`. The expected text is built from `modeByte(mode)` and 43 with the hex helpers of `printer/bytes.h`, so the three modes share one expectation and only the byte that ought to differ does.

Setting a single item leaves the window busy with its command buttons off, and a disabled control takes no event. Without care, the second mode in the loop would therefore send nothing. Clicking Rest after each send ends the busy state and brings the buttons back, and `forget()` at the start of each round clears the documents and the log. Because of that, `documents.at(0)` is always the first document of the current mode. The empty-log check between the take and the click shows that the take alone sends nothing.

The centre list gets the same treatment as the modes. Its items start at 5, so value 5 is index 0 and value 31 is index 26. For both, the test picks the item by hand, records all controls, picks index 10 and then takes the value. Here I can compare the full `controls()` string, since both paths select an item of the same list. The existing expectation of "16" in the value box stays, and next to it the mode and the three labels are now compared with what they were before the take, so a value meant for the centre list cannot leak into a mode.

One point needs care in the capping cases. I do not assert that the log is empty after taking 150, because whether capping says anything to the operator is not something this test should settle. The differential test checks only that no document was sent. No existing check is removed or loosened: the three texts in the first test are all still compared, inside a longer list. The program itself does not change.

@@ -1,9 +1,13 @@
 // A scanned page opened in the window: its verdict, the value taken as a click on the mode and
-// typing would put it, what 设置单项 then sends; a file that cannot be read changes nothing.
+// typing would put it, in each print mode and in the centre list, what 设置单项 then sends; a file
+// that cannot be read changes nothing.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 
+#include "alignment/print_mode.h"
 #include "printer/bytes.h"
 #include "tests/behaviour/form_fixture.h"
 
@@ -22,9 +26,25 @@
         }
         return all;
     }
+    /// The selected mode, the value box and the three value labels, high speed first.
+    Names modeAndValues() const {
+        const std::optional<PrintMode> mode = form->selectedMode();
+        return {mode ? std::string(modeCaption(*mode)) : "", text(Control::valueBox),
+                text(Control::highSpeedValue), text(Control::highDensityValue),
+                text(Control::superHighDensityValue)};
+    }
     const ModeVerdict& open(const char* page) {
         form->pictureOpened(std::filesystem::path(TREVALUNE_READING_PAGES) / page);
         return face.readings.at(0).verdicts.at(0);
+    }
+    static Control optionOf(PrintMode mode) {
+        return std::array{Control::highSpeedOption, Control::highDensityOption,
+                          Control::superHighDensityOption}[modeIndex(mode)];
+    }
+    /// What the operator does in the main window instead of taking the value.
+    void enterByHand(PrintMode mode, int value) {
+        click(optionOf(mode));
+        replace(Control::valueBox, std::to_string(value).c_str());
     }
 };
 
@@ -38,9 +58,8 @@
     EXPECT_EQ(log, Names{});
     form->valueTaken(verdict.take.value());
     EXPECT_TRUE(form->control(Control::highSpeedOption).checked);
-    EXPECT_EQ((Names{text(Control::valueBox), text(Control::highSpeedValue),
-                     text(Control::highDensityValue)}),
-              (Names{"19", "19", "24"}));
+    EXPECT_EQ(modeAndValues(), (Names{"高速", "19", "19", "24", "40"}));
+    EXPECT_EQ(log, Names{});  // taking it sends and says nothing either
     expectFaceShowsForm();
     click(Control::setSingleItem);  // the set-value command first: high speed (0A), 19 (13)
     EXPECT_EQ(toHexText(spooler.documents.at(0).data), "1B014051563632370A13000A0A");
@@ -48,12 +67,52 @@
     EXPECT_EQ(text(Control::highDensityValue), "119");
 }
 
+TEST_F(ReadingTest, AValueTakenForEachModeLeavesWhatEnteringItByHandLeaves) {
+    for (PrintMode mode : kAllModes) {
+        const PrintMode other =
+            mode == PrintMode::HighSpeed ? PrintMode::HighDensity : PrintMode::HighSpeed;
+        for (int value : {8, 43, 119, 150}) {
+            SCOPED_TRACE(std::string(modeCaption(mode)) + " " + std::to_string(value));
+            enterByHand(mode, value);
+            const Names byHand = modeAndValues();
+            enterByHand(mode, 60);  // away again: another value, then another mode
+            click(optionOf(other));
+            ASSERT_NE(modeAndValues(), byHand);
+            form->valueTaken({mode, value});
+            EXPECT_EQ(modeAndValues(), byHand);
+        }
+    }
+    EXPECT_TRUE(spooler.documents.empty());
+}
+
+TEST_F(ReadingTest, SetSingleItemSendsTheModeAndTheValueTakenInEachMode) {
+    for (PrintMode mode : kAllModes) {
+        SCOPED_TRACE(std::string(modeCaption(mode)));
+        forget();
+        form->valueTaken({mode, 43});
+        EXPECT_EQ(log, Names{});
+        click(Control::setSingleItem);
+        EXPECT_EQ(toHexText(spooler.documents.at(0).data),
+                  "1B01405156363237" + toHexText(bytesOf({modeByte(mode), 43})) + "000A0A");
+        click(Control::rest);  // the buttons back on for the next mode
+    }
+}
+
 TEST_F(ReadingTest, ATestPrintPageGoesToTheCentreListOnlyAsOneOfItsItems) {
     const ModeVerdict& verdict = open("korvel-straight-31.png");
     EXPECT_THAT(verdict.text, ::testing::StartsWith("Korvel：31 行是直的"));
+    const Names modes = modeAndValues();
     form->valueTaken(verdict.take.value());
     EXPECT_EQ(form->control(Control::centreList).currentIndex, 26);  // "31": the items start at 5
     EXPECT_EQ(text(Control::valueBox), "16");
+    EXPECT_EQ(modeAndValues(), modes);
+    for (int value : {5, 31}) {  // as picking the item by hand
+        pick(*form, face, Control::centreList, value - 5);
+        const std::string byHand = controls();
+        pick(*form, face, Control::centreList, 10);
+        form->valueTaken({std::nullopt, value});
+        EXPECT_EQ(controls(), byHand) << value;
+    }
     const std::string before = controls();
     for (int value : {4, 121}) form->valueTaken({std::nullopt, value});
     EXPECT_EQ(log, (Names{"msg Korvel参数的列表中没有 4，没有改动任何内容。",
